A failed index write can leave the file at the wrong length. If the disk fills up while room is reserved, or a whole rewrite fails before the directory header turns to the new image, the file keeps what it gained on a disk that has no space. If a layout-keeping write fails after headers were written over, the file is cut even though those headers may name pages behind the cut. In these cases, added room should go again while nothing on disk can lead into it, and stay afterwards. Errors stay as they are, and so does the in-place page write's documented cut.

Three places decide how long the index file is after a write fails, and they do not agree. `reserve` extends the file with `posix_fallocate` and, on an error, goes straight to `writeFailed`. `writeWhole` sets `damaged`, claims the failed write and rethrows without touching the length. `writeKeepingLayout` always calls `cutBack` with the size it took from `fstat` at the start. The first two can leave the file too long, and the third can make it too short.

The case in `reserve` matters most, because a full disk is the failure that function exists to catch early. A failing `posix_fallocate` does not promise that the file is as it was: depending on the file system, part of the range may already be allocated and the size moved. The program then reports that there is no space while holding on to space it cannot use. The function knows the old size at that point, so it is the right place to undo its own growth, whichever write asked for it.

`writeWhole` has a clear boundary that its failure handling ignores. With a `back` image, it reserves room behind the old index, marks the old header, writes the back trees and syncs, and only then writes page 0 from `back`. Up to that last write, the header on disk still describes the old index, and nothing leads into the new room. A failure there can safely return the file to its old length. From the write of page 0 on, the back image may be the index that the header names, so its pages have to stay.

`writeKeepingLayout` has the opposite fault. Its pieces include headers that are written over in place, and the comment before the freed pages says that by then every header names its new root. If a sync, a freed page or the directory page fails after that, the present catch still cuts the file to `st.st_size`. A header then names a root behind the end of the file. A kill at the same point would leave those pages readable, so a reported failure does more damage than a crash.

The mark does limit the harm for this program, since `damaged` is set and the tags are rebuilt from the table before the next change. It does not help another engine, which probably knows nothing of the mark, or a reader that has no table to repair from. For both, a pointer to a page that exists is much better than one that leads outside the file.

The rule I want is the same for all three: added pages may go while no pointer on disk can lead into them, and stay once one might. I put it into a small file-local class, `AddedPages`, which takes the size when it is made, remembers whether the pages may be named, and gives them back through the existing `cutBack` only if they are not. A member function shared by the three would need a declaration in the header. A local class needs none, and it also replaces two of the hand-written `fstat` checks while keeping their `ioFailure(path, "read")`.

In `writeKeepingLayout`, the function cannot tell from an offset and some bytes whether a piece is a header or a tree page on a reused free page. I therefore treat any piece that starts before the old end as one that may name added pages, and I note it before the write begins, because a write that fails may still have put some bytes down. This is deliberately cautious. A reused page written first ends the chance to cut, and the file then stays longer than strictly necessary. That costs some unused pages, whereas a wrong guess the other way costs a broken tree.

Take a file of 10240 bytes with pages of 512 bytes, where a write puts a new root at 10240 and then the tag header at 1024, and then fails on a freed page. Today the catch cuts the file to 10240, and the header at 1024 names a root at 10240, exactly past the end. With the new rule, the piece at 10240 is not below the old size and changes nothing, but the piece at 1024 is, so the file stays at 10752 and the root can still be read.

For the whole rewrite, take the same 10240-byte file with a back image that needs the file to reach 30720, on a disk that gives up once the file has grown to 16384. Today the caller gets the error and the file stays at 16384. With the change, `reserve` cuts it to 10240 and then throws the same error. If the reservation succeeds but a write of the back trees fails, the file is 30720 bytes long today, and the catch in `writeWhole` now brings it back to 10240.

Without a `back` image, `writeWhole` puts the front trees right behind the directory header. Over an existing file longer than that header, this overwrites old pages, so the added room counts as possibly named from there on, and only a failed reservation is undone. For a new, empty file, no offset lies inside the old length, so a failure before page 0 is written returns the file to zero bytes. The explicit `named()` before page 0 is needed for exactly this case, because offset 0 is not below an old size of 0.

The mapping needs care in `writeWhole`. It is dropped at the start, but `writeAt` goes through `fd()`, which probably maps the file again at its grown size. After a cut, such a mapping would claim bytes that are gone. The catch therefore unmaps before it gives the pages back. In `reserve` and `writeKeepingLayout`, the descriptor is asked for before the size is taken, so the mapping normally covers no more than the old length.

Other handles are safe for a similar reason. A cut only goes down to the length the file had before this write, so it takes away no page another handle could have known. The comment on the mapping says that the file shrinks only when it is written whole, which is not accurate once a failed reservation can cut it, so I correct it to name both cases.

I leave the in-place page write alone. `writePages` is documented to cut the file back to its size before the change on any failure, and its callers may rely on that. It still gains from the change in `reserve`, which it probably calls before it writes any page. The error kinds and texts stay as they are too: `writeFailed` gets the saved `error` value, so a failing `ftruncate` during the cut cannot replace the cause.

A test should pin down the length after a reservation fails on a small file system: the file is as long as before, and the exception still carries the system error. For the layout-keeping write, an observer that throws after the last piece can stand in for an I/O error. The file must then be at least as long as the highest page a tag header names. Throwing right after the mark instead must leave the old length.

@@ -44,6 +44,48 @@
                            error);
 }
 
+// What a write adds behind the end of a file. While nothing on disk leads into it, a write
+// that fails gives it back: the file is as long as it was, and a full disk no fuller. Once a
+// pointer on disk may lead into it, it stays although the write fails, as it does after a
+// kill: cut off, it would leave that pointer outside the file for another engine, or for a
+// reader with no table to repair the index from.
+class AddedPages
+{
+public:
+    AddedPages(int fd, const std::filesystem::path &path) : m_fd(fd)
+    {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0)
+            ioFailure(path, "read");
+        m_sizeBefore = std::uint64_t(st.st_size);
+    }
+
+    std::uint64_t sizeBefore() const { return m_sizeBefore; }
+
+    // Said before the write that leads to them: one that fails may have been made in part.
+    void named() { m_named = true; }
+
+    // Said before a write at `offset`: inside the file as it was, the bytes may be a header or
+    // a page that names added ones.
+    void beforeWriteAt(std::uint64_t offset)
+    {
+        if (offset < m_sizeBefore)
+            m_named = true;
+    }
+
+    // After a failure, while the lock the write was made under is still held.
+    void takeBack() const
+    {
+        if (!m_named)
+            cutBack(m_fd, m_sizeBefore);
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_sizeBefore = 0;
+    bool m_named = false;
+};
+
 } // namespace
 
 void setPageWriteObserver(std::function<void(std::size_t written, std::size_t total)> observer)
@@ -71,9 +113,10 @@
 // are written with pwrite, which reports a full disk. The mapping reaches on past the file's
 // end, so that pages the file gains later (splits, this program's or another's) are read from
 // it too; only a page the file is known to hold (by its size as last asked) is read there, as
-// one past the end would fault. The file shrinks only when it is written whole, under the
-// write lock; every handle compares the directory's state under the lock before it reads a
-// page, and maps the file again when it shrank or outgrew the mapping.
+// one past the end would fault. The file shrinks only under the write lock: when it is
+// written whole, or when a write that failed gives back what it added (never below the length
+// other handles knew). Every handle compares the directory's state under the lock before it
+// reads a page, and maps the file again when it shrank or outgrew the mapping.
 void detail::IndexChanges::mapFile()
 {
     struct stat st{};
@@ -177,10 +220,8 @@
     if (size <= m_sizeReserved) // known without asking: most changes reuse pages
         return;
     const int file = fd();
-    struct stat st{};
-    if (::fstat(file, &st) != 0)
-        ioFailure(path, "read");
-    m_sizeReserved = std::uint64_t(st.st_size);
+    const AddedPages added(file, path);
+    m_sizeReserved = added.sizeBefore();
     if (m_sizeReserved >= size)
         return;
     // Only here does a change make the file longer: what it added goes again if it fails.
@@ -188,10 +229,12 @@
         m_sizeBeforeChange = m_sizeReserved;
     int error = 0;
     do
-        error = ::posix_fallocate(file, st.st_size, off_t(size - std::uint64_t(st.st_size)));
+        error = ::posix_fallocate(file, off_t(added.sizeBefore()), off_t(size - added.sizeBefore()));
     while (error == EINTR);
-    if (error != 0)
+    if (error != 0) {
+        added.takeBack(); // a full disk may have given a part of it
         writeFailed("write", error);
+    }
     m_sizeReserved = size;
 }
 
@@ -888,22 +931,27 @@
     };
     const std::uint64_t frontBase = front.front().size(); // right behind the directory header
     const std::uint64_t frontEnd = frontBase + treesSize(front);
+    AddedPages added(file, path);
     unmapFile(); // the file shrinks below the mapping at the end
     try {
         if (back) {
-            // The old index keeps its mark until the header turns to the new one behind it.
+            // The old index keeps its mark until the header turns to the new one behind it. A
+            // failure before that leaves the old index at its old length.
             reserve(backBase + treesSize(*back));
             writeAt(cdx::header::kUnwritten, cdx::header::kUnwrittenMark, sizeof cdx::header::kUnwrittenMark);
             writeTrees(*back, backBase);
             sync();
+            added.named();
             writeAt(0, back->front().data(), cdx::kPageSize);
             sync();
         } else {
             reserve(frontEnd);
+            added.beforeWriteAt(frontBase); // over the pages of an index that was there
         }
         writeTrees(front, frontBase);
         writeAt(cdx::kPageSize, front.front().data() + cdx::kPageSize, front.front().size() - cdx::kPageSize);
         sync();
+        added.named(); // also in a file that was empty
         writeAt(0, front.front().data(), cdx::kPageSize);
         if (::ftruncate(file, off_t(frontEnd)) != 0)
             writeFailed("write", errno);
@@ -912,6 +960,8 @@
         damaged = true;
         m_sizeReserved = 0;
         claimFailedWrite();
+        unmapFile(); // a write may have mapped the file again at its grown size
+        added.takeBack();
         throw;
     }
     marked = false;
@@ -933,9 +983,7 @@
         if (g_pageWriteObserver)
             g_pageWriteObserver(++written, writes);
     };
-    struct stat st{};
-    if (::fstat(file, &st) != 0)
-        ioFailure(path, "read");
+    AddedPages added(file, path);
     std::uint64_t reach = 0;
     for (const auto &[offset, bytes] : pieces)
         reach = std::max<std::uint64_t>(reach, offset + bytes.size());
@@ -948,7 +996,10 @@
         sync();
         observe();
         reserve(reach);
+        // A piece inside the file as it was may be a header that names a new root behind it:
+        // from the first such piece on, a failure leaves the pages added where they are.
         for (const auto &[offset, bytes] : pieces) {
+            added.beforeWriteAt(offset);
             writeAt(offset, bytes.data(), bytes.size());
             observe();
         }
@@ -963,13 +1014,14 @@
         }
         if (!freed.empty())
             sync();
+        added.named(); // the directory's own pointers may lead to them
         writeAt(0, directoryPage.data(), cdx::kPageSize);
         observe();
     } catch (...) {
         damaged = true;
         m_sizeReserved = 0;
         claimFailedWrite();
-        cutBack(file, std::uint64_t(st.st_size));
+        added.takeBack();
         throw;
     }
     marked = false;
